Text placed in the world is culled only as a whole. When a text of many lines is partly in view, Draw queues the quads of every laid-out line, so a long scrolling text costs the same with a few lines in view as with all of them. Once the whole text passes culling, Draw should leave out the lines before the first and after the last line in view. The mesh part then covers just that span, and a text of several lines with none in view is not queued. HUD text, single-line text and what Layout produces must stay as they are.

Draw calls Layout, takes the extent that Layout returns, builds one box from it and asks IsCulled about that box. The answer is all or nothing. Either the text is dropped, or it is queued with the part that Layout set up, which runs from vertex 0 to LastVertex(n) and so covers every laid-out character.

For a short label this is fine. For a text of many lines the box is tall, and it passes the test as soon as any piece of it touches the view. Take 1000 lines of 40 characters each, counting the newline as one of the 40. That is 40000 characters, which is below the 65536 that MostLaidOutCharacters allows, and at six vertices each it makes 240000 vertices. With 20 lines in view, all 240000 still belong to the part.

The invariant that makes a cheap remedy possible is already there. Each character owns exactly six vertices, and whitespace gets six coincident ones from AddZeroCharacter. Character i therefore starts at vertex 6 * i, and any run of whole lines is one contiguous vertex range. A mesh part is exactly such a range, with an inclusive last index, so leaving out lines at both ends only means setting first and last on part 0. No vertex has to move.

One alternative is to skip the invisible lines inside Layout and not build their quads at all. That would save layout time too, but Layout is public and promises the mesh and the extent of the whole text, and a test calls it directly. It also knows nothing of the parent's world matrix. I leave its results alone and let Draw narrow the part afterwards.

Another alternative is one part and one render item per line in view. That would multiply draw calls and queue entries for ordinary texts, whereas a single narrowed range keeps one item per text. The price is that a line between the first and last line in view is kept even if it is out of view itself. The frustum is convex and the lines lie in one plane, so I expect few such lines.

Draw needs each line's own extent, and Layout returns only the total. Its signature is declared in the header, so I read the extent back from the mesh. In the quad array, vertex 0 is the lower left corner a and vertex 2 is the upper right corner d, and these two give the box of a character. That makes the order of the array something other code relies on, so the array gets a comment saying so.

Characters that print nothing must not take part in the measuring, because their six vertices all lie at the origin. A blank between two words of a distant line would otherwise stretch that line's box back to the parent's origin and keep it in view. The whitespace test in Layout and the one in the measuring have to agree, so I put the rule in HasQuad and use it in both places. HasQuad also excludes the newline. That changes nothing in Layout, where the newline has already been dealt with before this test.

I search from both ends instead of testing every line. From the top I walk down to the first line in view, and from the bottom I walk up to the last one, stopping at the first line found if nothing lower is in view. When a text is entirely in view and has printing first and last lines, only those two lines are measured. The lines in the middle are never tested, since the range includes them whatever the answer is.

Take "A\nB\nC", which is five characters with lines at characters 0 to 1, 2 to 3 and 4. Today the part is 0 to LastVertex(5), which is 29, whatever the camera sees. Suppose the view holds the line with B alone. The search from the top rejects the first line and stops at the second, and the search from the bottom rejects the third and stops at the same second line. The part becomes 12 to 23, the twelve vertices of B and its newline. If all three lines are in view, the part remains 0 to 29.

In the larger example, with the lines numbered from 0 and lines 500 to 519 in view, first becomes 500 * 40 * 6, which is 120000. The last index becomes 520 * 40 * 6 - 1, which is 124799. The part then holds 4800 vertices instead of 240000.

The line boundaries need some care. A line includes its own newline, so the backward search for the previous newline starts two characters before the line's end, and for an end below 2 the line simply starts at 0. A text that ends in a newline has no extra empty line after it, and both directions agree on that. The characters are cut at MostLaidOutCharacters just as in Layout, so the walk never reads a vertex that was not laid out.

A line of blanks has no quads, so it counts as out of view and is dropped at either end. If no line at all is in view, Draw returns without queuing. This can happen when the whole box passes the test near a corner of the view, or when a text of several lines holds only whitespace, and in neither case is there anything to see. A text whose first line is its only line skips the search, because its box has just been tested.

HUD text does not enter this block and is queued with its full range as before. Narrowing cannot leave a stale range behind either, because Layout clears the mesh and adds a full part on each Draw before any narrowing. Code that reads the part through GetMesh after Draw may now find a shorter range, and that is the visible effect of the change. The queue's blended sorting probably works from the item's world matrix rather than the part, but that should be checked.

A test should use a scene graph whose camera sees only the middle line of three and expect part 0 to run from 12 to 23 for "A\nB\nC". It should also expect 0 to 29 when all lines are in view, and the same full range for a HUD text wherever it stands. A further case with blanks inside an out-of-view line would pin down that whitespace vertices at the origin do not keep that line in the range. Calling Layout directly must still give a part over all characters.

@@ -1,9 +1,11 @@
 /*
  * Turns a string into a mesh of glyph quads and queues it for rendering. Draw first rejects text
  * that cannot be shown, then calls Layout, which rebuilds the mesh and puts the font's sheet on
- * the effect, and finally culls by the extent Layout returned. Each laid-out character owns
- * exactly six vertices, printing or not, so the mesh part's range follows from the character count
- * alone. The mesh is derived data and is not saved.
+ * the effect, and finally culls: first the whole text by the extent Layout returned, then the
+ * lines above and below the view. Each laid-out character owns exactly six vertices, printing or
+ * not, so a run of characters is a contiguous range of vertices. Layout makes the mesh part cover
+ * all of them, and Draw narrows the part to the lines it keeps. The mesh is derived data and is
+ * not saved.
  */
 #include "Engine_Text.h"
 
@@ -32,7 +34,7 @@
         constexpr std::size_t MostLaidOutCharacters = std::size_t{1} << 16;
 
         // Adds six coincident vertices, which form two triangles without area. They draw nothing
-        // but keep the count at six per character, as LastVertex assumes.
+        // but keep the count at six per character, as FirstVertex and LastVertex assume.
         void AddZeroCharacter(Mesh& mesh)
         {
             for (int i = 0; i < 6; ++i)
@@ -46,6 +48,81 @@
         // characters the subtraction wraps to the largest uint32_t; Draw returns before queuing an
         // empty text.
         uint32_t LastVertex(std::size_t characters) { return static_cast<uint32_t>(6 * characters) - 1; }
+
+        // Gives the index of the first of the six vertices that the character at this index owns.
+        uint32_t FirstVertex(std::size_t character) { return static_cast<uint32_t>(6 * character); }
+
+        // Whether a character gets a quad. The others get the vertices of AddZeroCharacter, which
+        // lie at the origin and say nothing about where the character stands.
+        bool HasQuad(int code) { return code != '\n' && code != ' ' && code != '\t' && code != '\r'; }
+
+        // One line of a text as a range of characters. The newline that ends the line belongs to
+        // it, so the lines of a text cover all its characters; end is one past the last of them.
+        struct TextLine
+        {
+            std::size_t first = 0;
+            std::size_t end = 0;
+        };
+
+        // The line that starts at first, which must be the start of a line.
+        TextLine TextLineFrom(std::string_view characters, std::size_t first)
+        {
+            const std::size_t newline = characters.find('\n', first);
+            return {first, newline == std::string_view::npos ? characters.size() : newline + 1};
+        }
+
+        // The line that ends at end, which must be the end of a line and above 0.
+        TextLine TextLineBefore(std::string_view characters, std::size_t end)
+        {
+            if (end < 2)
+                return {0, end};
+            // The character at end - 1 may be the line's own newline, so the search for the
+            // newline of the line before starts one character earlier.
+            const std::size_t newline = characters.rfind('\n', end - 2);
+            return {newline == std::string_view::npos ? 0 : newline + 1, end};
+        }
+
+        // A rectangle in the text's plane, inverted until something is added.
+        struct TextExtent
+        {
+            float minX = FLT_MAX;
+            float minY = FLT_MAX;
+            float maxX = -FLT_MAX;
+            float maxY = -FLT_MAX;
+        };
+
+        // Reads the extent of a line's quads back from the laid-out mesh. False when the line has
+        // no quads, and then the extent stays inverted.
+        bool MeasureTextLine(const Mesh& mesh, std::string_view characters, const TextLine& line, TextExtent& extent)
+        {
+            extent = TextExtent();
+            bool prints = false;
+            for (std::size_t i = line.first; i < line.end; ++i)
+            {
+                if (!HasQuad(BitmapFont::CharacterCode(characters[i])))
+                    continue;
+                const Math::Vector3D& lowerLeft = mesh.positions[FirstVertex(i)];
+                const Math::Vector3D& upperRight = mesh.positions[FirstVertex(i) + 2];
+                extent.minX = std::fmin(extent.minX, lowerLeft.x);
+                extent.minY = std::fmin(extent.minY, lowerLeft.y);
+                extent.maxX = std::fmax(extent.maxX, upperRight.x);
+                extent.maxY = std::fmax(extent.maxY, upperRight.y);
+                prints = true;
+            }
+            return prints;
+        }
+
+        // A box one unit deep behind the text's plane, whose corners are moved one by one into
+        // world space and so keep the parent's rotation.
+        BoundingVolume WorldTextBox(const TextExtent& extent, const Math::Matrix4x4& parentWorld)
+        {
+            BoundingVolume box;
+            box.SetFromMinMax(Math::Vector3D(extent.minX, extent.minY, -1.0f),
+                              Math::Vector3D(extent.maxX, extent.maxY, 0.0f));
+            for (Math::Vector3D& corner : box.corners)
+                corner = parentWorld.TransformPoint(corner);
+            return box;
+        }
     }
 
     Text::Text(const Core::String& value, bool withoutCulling)
@@ -137,6 +214,7 @@
         const std::size_t n = std::min(text.size(), MostLaidOutCharacters);
         const float cell = static_cast<float>(font->GetCellSize());
         mesh->Clear();
+        // The part covers every character here; Draw may narrow it to the lines in view.
         mesh->AddPart({0, LastVertex(n), -1, true});
         effect->SetTexture(1, font->GetTexture());
         mesh->ReserveVertices(6 * n);
@@ -161,7 +239,7 @@
                 AddZeroCharacter(*mesh);
                 continue;
             }
-            if (code == ' ' || code == '\t' || code == '\r')
+            if (!HasQuad(code))
             {
                 if (code == ' ')
                     penX += static_cast<float>(space.advance);
@@ -197,6 +275,8 @@
             const Math::Vector3D b = a + Math::Vector3D(cell, 0.0f, 0.0f);
             const Math::Vector3D d = a + Math::Vector3D(cell, cell, 0.0f);
             const Math::Vector3D e = a + Math::Vector3D(0.0f, cell, 0.0f);
+            // MeasureTextLine relies on this order: vertex 0 is the lower left corner and vertex 2
+            // the upper right one.
             const Math::Vector3D quad[6] = {a, b, d, d, e, a};
             // Picks one of the four u, v pairs for each vertex, in step with the quad array, so
             // the corners shared by both triangles get equal coordinates.
@@ -224,16 +304,38 @@
         float minX, minY, maxX, maxY;
         Layout(minX, minY, maxX, maxY);
         const Math::Matrix4x4 parentWorld = GetParentWorldMatrix();
-        // HUD text skips culling. Other text gets a box one unit deep behind its plane, whose
-        // corners are moved one by one into world space and so keep the parent's rotation.
+        // HUD text skips culling and is queued whole. Other text is tested as a whole first, and
+        // then loses the lines before the first and after the last one in view.
         if (!hudObject)
         {
-            BoundingVolume box;
-            box.SetFromMinMax(Math::Vector3D(minX, minY, -1.0f), Math::Vector3D(maxX, maxY, 0.0f));
-            for (Math::Vector3D& corner : box.corners)
-                corner = parentWorld.TransformPoint(corner);
-            if (IsCulled(box))
+            if (IsCulled(WorldTextBox({minX, minY, maxX, maxY}, parentWorld)))
                 return;
+            // The same characters that Layout gave vertices to.
+            const std::string_view characters = std::string_view(text).substr(0, MostLaidOutCharacters);
+            const auto isInView = [&](const TextLine& line)
+            {
+                TextExtent extent;
+                return MeasureTextLine(*mesh, characters, line, extent) && !IsCulled(WorldTextBox(extent, parentWorld));
+            };
+            TextLine top = TextLineFrom(characters, 0);
+            // The box of a single line has just been tested.
+            if (top.end != characters.size())
+            {
+                while (!isInView(top))
+                {
+                    if (top.end == characters.size())
+                        return;
+                    top = TextLineFrom(characters, top.end);
+                }
+                // Ends at the top line at the latest, which is known to be in view. The lines
+                // between the two are kept without a test, since a part is one unbroken range.
+                TextLine bottom = TextLineBefore(characters, characters.size());
+                while (bottom.first != top.first && !isInView(bottom))
+                    bottom = TextLineBefore(characters, bottom.first);
+                MeshPart& part = mesh->GetPart(0);
+                part.first = FirstVertex(top.first);
+                part.last = LastVertex(bottom.end);
+            }
         }
         RenderItem item;
         item.effect = effect;
